The font generator can only write the printable Latin-1 characters, so a fallback font that needs box-drawing lines or a euro sign means changing the source. Let the command line name further characters after the pixel size, as hex code points or ranges such as `20AC 2500-257F`. They should follow the Latin-1 entries in ascending order, and a malformed or out-of-order argument should stop the run with an explanation. Report and leave out requested characters that the font lacks. The generated header should record the request. With only a font and a size, the output must stay as it is.

The set of characters is fixed in the loop header. `cp` runs from 32 up to but not including 256, and the `continue` skips 127 to 159, which leaves 95 characters from 32 to 126 and 96 from 160 to 255, 191 in total. Nothing on the command line can alter that, because the `argc != 3` test rejects anything beyond the font and the pixel size. Running with a fourth argument `2500-257F` today prints the usage line and returns 2.

The Latin-1 set is a sensible default, so I keep it and let extra arguments add to it. Replacing the set from the command line would be more general, but it would let a careless run produce a fallback font without plain ASCII, and the existing two-argument call would need a special case anyway. Raising the upper bound of 256 is the other obvious route, but reaching 0x2500 that way would bring in thousands of unwanted characters.

The loop body works on a single `cp` and does not care where it came from. I therefore build a `codePoints` vector before the font is opened, filled first by the same 32 to 255 loop with the same exclusion, and then by the extra arguments. The table loop walks that vector. A list of ranges would also work, but it would need a second loop level around the whole rasterising body for no gain, and even a large range is a small vector of integers.

For parsing I use `std::from_chars` with base 16 instead of `strtoul`. It accepts no leading blanks, no sign for an unsigned value and no `0x` prefix, and it returns the position where it stopped, so trailing rubbish is easy to detect. `20AC` gives first and last both 0x20AC. `2500-257F` gives 0x2500 and 0x257F, which is 128 characters, so the table grows from 191 to 319 entries if the font has them all. `2500-` fails because nothing follows the dash, and `257F-2500` fails because the range runs backwards. Anything above 0x10FFFF is not a code point and is refused too.

Order matters as well. Today the table is in ascending order with no duplicates, and the code that looks glyphs up may probably rely on that. I require each argument to start above the last code point already collected, which is 0xFF for the first one. `41` is refused because Latin-1 already has it, and `2500-257F 20AC` is refused while `20AC 2500-257F` passes. Sorting and removing duplicates silently would be friendlier, but a refusal is simple and keeps the recorded arguments in the same order as the table. These errors return 2, the same status as the usage error, and they happen before FreeType is initialised.

A character that the font lacks needs its own handling. `FT_Load_Char` does not normally fail for it; FreeType falls back to glyph 0, which is usually an empty box. Without a check, a requested range with holes would fill the table with identical boxes that look like real entries. So I ask `FT_Get_Char_Index` first, and when it returns 0 I write the code point to stderr and skip it. Standard output carries the generated source, so the message cannot end up inside it.

I limit that check to code points above 255. Applying it to Latin-1 would drop entries that the default run writes today, and a reader of the table may count on those 191 being there. The comment about a blank cell for a character that fails to load stays true, since it concerns a load error and not an absent glyph.

The generated header should say what was asked for, otherwise nobody can regenerate the same file later. I print the extra arguments in one comment line, only when there are some, so a run with a font and a size keeps its header byte for byte. The arguments have already passed the parser by then, so they contain only hex digits and dashes and are safe inside a comment. The usage text and the opening comment gain the new form too.

A test should pin down that the two-argument output is unchanged, that `20AC` adds one entry after 0xFF with a font that has the sign, and that `41`, `2500-` and a descending pair of arguments each return 2. One point still has to be checked before a wider table is used: the code point member of `BuiltinGlyph` must be able to hold values such as 0x2500.

@@ -2,17 +2,51 @@
 // monospaced TrueType font, rasterised once at a fixed size, 16 grey levels a pixel.
 //   g++ -std=c++20 tools/fontgen/MakeBuiltinFont.cpp $(pkg-config --cflags --libs freetype2) -o mkfont
 //   ./mkfont /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf 13 > platform/BuiltinFont.inc
+// Arguments after the size add characters above Latin-1, as hex code points or ranges in
+// ascending order: 20AC 2500-257F
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
+// Reads "2500-257F", or "20AC" for a range of one, as hex code points.
+static bool parseRange(const char* text, unsigned& first, unsigned& last) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, first, 16);
+    if (result.ec != std::errc()) return false;
+    last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, last, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    return first <= last && last <= 0x10FFFF;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf pixels\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s font.ttf pixels [first[-last] ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<unsigned> codePoints;
+    for (unsigned cp = 32; cp < 256; ++cp) {
+        if (cp >= 127 && cp < 160) continue;
+        codePoints.push_back(cp);
+    }
+    for (int i = 3; i < argc; ++i) {
+        unsigned first = 0, last = 0;
+        // Starting above everything so far keeps the table ascending and free of duplicates.
+        if (!parseRange(argv[i], first, last) || first <= codePoints.back()) {
+            std::fprintf(stderr, "bad range %s: need hex code points above %X, like 2500-257F\n",
+                         argv[i], codePoints.back());
+            return 2;
+        }
+        for (unsigned cp = first; cp <= last; ++cp) codePoints.push_back(cp);
     }
     FT_Library library;
     FT_Face face;
@@ -33,11 +67,20 @@
 
     std::printf("// Made by tools/fontgen/MakeBuiltinFont.cpp from DejaVu Sans Mono at %s px.\n", argv[2]);
     std::printf("// One hex digit a pixel (grey level 0-15), rows top to bottom.\n");
+    if (argc > 3) {
+        std::printf("// Characters requested beyond Latin-1:");
+        for (int i = 3; i < argc; ++i) std::printf(" %s", argv[i]);
+        std::printf("\n");
+    }
     std::printf("constexpr int kBuiltinCellW = %d;\n", width);
     std::printf("constexpr int kBuiltinCellH = %d;\n", height);
     std::printf("constexpr BuiltinGlyph kBuiltinGlyphs[] = {\n");
-    for (unsigned cp = 32; cp < 256; ++cp) {
-        if (cp >= 127 && cp < 160) continue;
+    for (const unsigned cp : codePoints) {
+        // FreeType would draw its missing-glyph box here. Latin-1 entries are always written.
+        if (cp > 255 && FT_Get_Char_Index(face, cp) == 0) {
+            std::fprintf(stderr, "font has no character %X, left out\n", cp);
+            continue;
+        }
         // A character that fails to load keeps this blank cell and still gets its entry.
         std::vector<int> cell(static_cast<std::size_t>(width) * height, 0);
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
